When velmora_resolve looks up a service and the SRV answer lists several targets, only the target with the lowest priority value is tried. If that host has no address, or its lookup fails, the command is refused, even though the provider published other targets that do resolve. A reachable provider then looks missing.

The command should go on to the remaining targets in priority order and answer with the first that has an address, with that target's own port. If none resolves, it should be refused for the target tried last. Answers without SRV records must behave as today.

The loop in srv_handler goes through the answer list and keeps a single pointer, best, to the SRV record with the lowest pri. It copies that record's target into l->name and its port into l->port, then starts an A query. The other SRV records are not stored anywhere in struct lookup. When the address lookup for the chosen target later fails, a_handler has nothing left to try and goes straight to fail_lookup.

That defeats the purpose of publishing several SRV records. A provider lists a second target so that clients can still reach it when the first is unusable, and a host name that no longer resolves is one such case. The stack itself probably moves on to the next record when it places a request, so the command can refuse a provider that the stack would reach. The command should follow the same order of targets.

Take an answer with two records: alpha with priority 10 and port 5060, and beta with priority 20 and port 5070. Suppose alpha has no address and beta has one. Today best ends up as alpha, l->name becomes alpha, and the lookup is refused for alpha without beta ever being queried. With the new code alpha is queried first in the same way, but its failure leads to a query for beta, and the answer is beta's address with port 5070. If alpha does resolve, the answer is alpha's address with port 5060, as it is now.

The records have to outlive srv_handler, because the address query finishes in a later callback. I keep them in a list called targets in struct lookup. Each dnsrr is reference counted and has a second list element, le_priv, meant for such private lists. So I can take a reference with mem_ref and append the record without disturbing the answer list that the DNS client owns. A separate struct with a copied name and port would also work, but it would need its own destructor and allocation failure handling for the same data. Sending the SRV query again after each failure would cost another round trip, and the lookup would still have to remember which targets it had tried.

The choice of target moves into query_next_target. It picks the record with the lowest pri, unlinks it, sets l->name and l->port from it and starts the A query. The comparison stays a strict less-than, so among equal priorities the first record in the answer still wins, as in the present loop. I leave the SRV weight unused, because it is not considered today and is a separate question. If a query cannot even be started, the function moves on to the next record, and it returns the last error once the list is empty.

Two pieces of per-target state need care. The port must come from the target being tried, otherwise beta would be reported with alpha's port. The tried_aaaa flag must be cleared for each target, because it probably still records the IPv6 attempt made for the previous one, and a second target with only an IPv6 address would then be skipped. The lookup also owns the unused records now, so lookup_destructor flushes the list. This covers a lookup that succeeds on its first target as well as one that is dropped early.

When every target fails, the refusal concerns the target tried last, since l->name then holds that name. With a single SRV record that is the same target as today. The remaining cost is time: if the queries for several targets each time out, the waits add up before the refusal arrives. I accept that, because a timeout on one name says little about the next one. When there is no SRV record the list stays empty, so srv_handler queries l->name with the existing port, and a_handler fails with the error it already has.

A test should pin down the alpha and beta case, including port 5070 in the answer, and the same case with the records in reverse order, to show that priority decides. It should also cover a second target that has only an IPv6 address, an answer where no target resolves, and an answer without SRV records. A lookup that succeeds on the first of two targets is worth running under a leak check, because one record is then still held when the lookup ends.

@@ -49,6 +49,7 @@
     char* name;
     uint16_t port;
     bool tried_aaaa;
+    struct list targets; /* the service's records (struct dnsrr) not tried yet */
 };
 
 static struct list lookups;
@@ -121,6 +122,7 @@
 {
     struct lookup* l = arg;
     mem_deref(l->query);
+    list_flush(&l->targets);
     mem_deref(l->token);
     mem_deref(l->name);
 }
@@ -148,6 +150,32 @@
 {
     l->query = mem_deref(l->query);
     return dnsc_query(&l->query, net_dnsc(baresip_network()), name, type, DNS_CLASS_IN, true, handler, l);
+}
+
+/* Asks for the address of the service's next target, the lowest priority value first; an error when
+ * no query could be started for any that is left. */
+static int query_next_target(struct lookup* l)
+{
+    int err = ENOENT;
+
+    while (err && !list_isempty(&l->targets)) {
+        struct dnsrr* best = NULL;
+        struct le* le;
+
+        for (le = list_head(&l->targets); le; le = le->next) {
+            struct dnsrr* rr = le->data;
+            if (!best || rr->rdata.srv.pri < best->rdata.srv.pri)
+                best = rr;
+        }
+        list_unlink(&best->le_priv);
+        mem_deref(l->name);
+        l->name = mem_ref(best->rdata.srv.target);
+        l->port = best->rdata.srv.port;
+        l->tried_aaaa = false;
+        mem_deref(best);
+        err = query(l, l->name, DNS_TYPE_A, a_handler);
+    }
+    return err;
 }
 
 static void fail_lookup(struct lookup* l, int err, const struct dnshdr* hdr)
@@ -192,6 +220,12 @@
         if (!err)
             return;
     }
+    /* This target has no address: the service may name another. */
+    if (!list_isempty(&l->targets)) {
+        err = query_next_target(l);
+        if (!err)
+            return;
+    }
     fail_lookup(l, err, hdr);
 }
 
@@ -199,27 +233,21 @@
                         void* arg)
 {
     struct lookup* l = arg;
-    const struct dnsrr* best = NULL;
     struct le* le;
     (void)hdr;
     (void)authl;
     (void)addl;
 
     for (le = err ? NULL : list_head(ansl); le; le = le->next) {
-        const struct dnsrr* rr = le->data;
-        if (rr->type == DNS_TYPE_SRV && (!best || rr->rdata.srv.pri < best->rdata.srv.pri))
-            best = rr;
+        struct dnsrr* rr = le->data;
+        if (rr->type == DNS_TYPE_SRV)
+            list_append(&l->targets, &rr->le_priv, mem_ref(rr));
     }
     /* No service record: the stack takes the name's own address, as this does now. */
-    if (best) {
-        char* target = NULL;
-        if (str_dup(&target, best->rdata.srv.target) == 0) {
-            l->name = mem_deref(l->name);
-            l->name = target;
-            l->port = best->rdata.srv.port;
-        }
-    }
-    err = query(l, l->name, DNS_TYPE_A, a_handler);
+    if (list_isempty(&l->targets))
+        err = query(l, l->name, DNS_TYPE_A, a_handler);
+    else
+        err = query_next_target(l);
     if (err)
         fail_lookup(l, err, NULL);
 }
